When a row's mark changes its shown state while its fade is still running, the opacity returned by `fade` jumps to the opposite end before it moves again, so a quick toggle flickers. A fade reversed midway should continue from the opacity it has reached and take only as long as it had already been fading. A change on a row at rest should still fade over the full duration.

In `fade`, a change of `shown` stores the new value and calls `start(key)`, whether or not a fade for that key is still running. `start` probably stamps the current time, so `progress(key)` is 0 immediately afterwards. The return expression gives `p` when shown and `1.0 - p` when hidden. The first frame after a change therefore always has the opacity of a completed opposite fade. That is right for a row at rest and wrong for one in the middle of a fade. It also matters beyond pins, because `SidePageDelegate` multiplies the result of `fade` by 90 to turn an arrow, so a quick double toggle makes the arrow snap.

Take a duration of 200 ms and a mark that began fading in 50 ms ago. `eased` gives 0.0625, which is the opacity. If `shown` becomes false now, the present code restarts the progress at 0 and returns 1.0, a jump from almost invisible to fully opaque. If I set the start time to 150 ms ago instead, `eased` gives 0.9375 and the hidden branch returns 0.0625, the same opacity as before. The mark then needs 50 ms more to disappear, which is exactly the time it had spent appearing.

This works because `InOutCubic` is symmetrical: the eased value at a fraction x and the one at 1 - x add up to 1. Replacing the elapsed time with the duration minus the elapsed time is therefore enough to turn the fade round. The alternative is to remember an opacity to start from for every key, but that needs more state and a second formula beside `progress`. The dependency on the curve is easy to break from a distance, so it deserves a comment beside the `QEasingCurve` in `eased`.

A key with no start time, one whose run is over but not yet cleaned up, and one whose clock went backwards all count as at rest, matching the condition in `eased`. They keep going through `start`. A reversal at elapsed 0 moves the start back by the whole duration, so the mark is at rest at once with the opacity it already had. Moving a start back also brings its end closer, possibly before a frame that is already armed. I need to cancel that timer and clear `m_timer` before calling `schedule`, because `schedule` probably arms nothing while an id is held. The start time is still shared with direct calls of `start`, so the warning about using one key for both stays, reworded because the two no longer always restart each other.

A test should advance a fake clock by 50 ms into a 200 ms fade, flip `shown`, and expect an opacity near 0.0625, with a small tolerance for floating point. After another 50 ms it should expect 0 and no running animation. The same check is worth making for a fade-out that is reversed, and for a flip at rest, which should still take the full 200 ms. A flip 5 ms after the start would pin down the timer, since that fade has to end 5 ms later.

@@ -40,6 +40,8 @@
     if (elapsedMs < 0 || durationMs <= 0 || elapsedMs >= durationMs) {
         return 1.0;
     }
+    // The curve has to stay symmetrical, with the values at x and 1 - x adding up to 1: fade
+    // relies on it to turn a running fade round without a jump.
     static const QEasingCurve curve(QEasingCurve::InOutCubic);
     return curve.valueForProgress(double(elapsedMs) / durationMs);
 }
@@ -71,8 +73,25 @@
     } else if (it.value() != shown) {
         it.value() = shown;
         // The start time is shared with direct calls of start, so an arrow and a mark under the
-        // same key would restart each other.
-        start(key);
+        // same key would disturb each other.
+        const qint64 now = Clock::instance().nowMs();
+        const auto running = m_started.find(key);
+        const qint64 elapsed = running == m_started.end() ? m_durationMs : now - running.value();
+        if (elapsed < 0 || elapsed >= m_durationMs) {
+            // The mark is at rest at its other end, so it fades over the whole duration.
+            start(key);
+        } else {
+            // Turned round midway, the fade goes on from the opacity it has reached. For a
+            // duration of 200 ms, a fade-in that ran for 50 ms becomes a fade-out that started
+            // 150 ms ago: both give an opacity of 0.0625.
+            running.value() = now - (m_durationMs - elapsed);
+            // The row may now end before the armed frame, so the wait is worked out again.
+            if (m_timer) {
+                Clock::instance().cancel(m_timer);
+                m_timer = 0;
+            }
+            schedule();
+        }
     }
     const double p = progress(key);
     return shown ? p : 1.0 - p;
